Some list view tests do not fail cleanly when the list misbehaves. If type-ahead selects nothing, if a drive row or the file watcher's thread is missing, or if the linked-tree test stops early, the test reads outside a container or leaves the list holding a pointer to a destroyed tree. That can bring down the whole test program and hide the real failure. These situations should end as an ordinary failure of the test concerned, with the present expectations kept. A list whose linked tree goes first should be covered too.

These tests check the right things, but several of them trust the result they are about to check. While the list behaves, nothing goes wrong. Once it regresses, the check itself performs an invalid access, and the outcome is a crash or undefined behaviour where I want a readable message. That matters most on the day a test is needed, because an abort also loses the results of the tests that would have run after it.

The type-ahead test is the simplest instance. It evaluates names().at(list->selectedIndex()), and selectedIndex() returns -1 when no row is selected. If typing "ber" stops selecting anything, the expression becomes names().at(-1). In a Qt build with assertions that aborts, and in one without them it reads before the start of the string list. Either way EXPECT_EQ never gets a value it can compare with "berry".

I want the lookup to return an empty string in that case. Going through the model does this without a special branch: index(-1, TSxListColumn::Name) is an invalid QModelIndex, and data() on an invalid index is an empty QVariant. With a new helper, selectedName, the broken case compares an empty string with "berry" and fails with both values printed. In the working case, the selected row's display text is the same "berry" as before, and the later "Banana" check works the same way.

An ASSERT_GE on selectedIndex() before each lookup would also be safe. However, it would end the test at the first missing selection, so the second half, which types "bb" after the pause, would not run. The two halves check different rules of the search, so I prefer to keep both checks non-fatal and make the lookup itself harmless.

The drives test has the same fault in two places. After the disc is taken out, it reads ItemDataList()[cd].ImageIndex, although it has not confirmed that the list still has that row. TSxItemDataList's operator[] is a plain vector access without a bounds check. Suppose the mounts are the root and the disc, cd is 1, and the list wrongly drops the disc's row. Only record 0 remains, and the test reads a unique_ptr past the end of the vector.

Here a fatal check is the right tool. The statement under test is that the drive stays, so the row count must still be 2. If it is not, the caption and icon of row cd mean nothing. ASSERT_EQ(rows(), 2) directly after checkMounts() states the expectation and protects the access below it. In the example above, the test now stops with 1 against 2.

For the USB stick, the present code checks rows() against 3 with EXPECT_EQ and then reads ItemDataList()[2] regardless. With only two rows, the failed count is recorded and the next line reads past the end. An ASSERT would be enough there too, but comparing the paths of all rows tells more. I take the paths before the stick appears, expect the same paths with the usb folder at the end afterwards, and expect the first list again once the stick is gone.

That comparison never indexes beyond count(), because the helper that collects the paths loops over the records which exist. It also sharpens the test: today, removing the wrong row when the stick goes would still leave two rows and pass. The list's refresh removes the rows of vanished items and appends new ones at the end, so keeping the order is a fair expectation. The two row counts stay alongside the path comparison.

The folder-entering test calls threads().front() on the watcher's vector. If the list enters sub but no watcher thread is started for it, the vector may be empty, and front() on an empty vector is undefined. ASSERT_FALSE(threads.empty()) covers that, and the path check keeps its meaning. This is the last statement of the test, so a fatal check there skips nothing except the access it protects.

The linked-tree test has a lifetime problem instead of an index problem. Its FakeTree is a local of the test body, while the list belongs to the fixture and is destroyed in TearDown. An ASSERT that fails after setTreeView(&fake) returns from the body, which destroys the tree while the list still points to it. Destroying the list then calls listDetached() on the linked tree, so the call goes to a dead object. A clean assertion failure turns into a use after scope.

The link interface already has what is needed: treeDetached() tells the list that its tree has gone. I want a FakeTree that makes this call in its destructor, so that any way out of the scope is covered. It must do so only while it is still the linked tree, otherwise it would cut the link to a successor. It also has to cope with a test which destroys the list itself. Holding a reference to the fixture's unique_ptr, rather than a raw pointer, lets the destructor see that the list is already null.

A scope guard calling list.reset() would also avoid the dead pointer, but it would destroy the list as a side effect, and a test where the list should outlive the tree could not use it. Changing FakeTree itself is not attractive either, since it lives in the shared fixture header, and other tests probably use it. A small derived class beside the other helpers keeps the change local, and the existing assignments to fake.list still work because that member is inherited.

A new test should pin down the lifetime rule on its own, as the failure path is otherwise never exercised. It links a tree in an inner scope, shows a folder through it, and lets the scope end with the list alive. The list should then report no linked tree and still show sub by itself. A second part replaces one tree by another and lets the replaced one go, after which the newer link must still be in place. Both halves rest on behaviour the link already promises.

Nothing outside the tests changes, and for a correct list the existing expectations get the values they get now. The opening comment describes the helpers, so it should mention the new ones as well. Two things are worth checking while running this: that the row paths of the drives folder do not depend on the label, which is probably so since they come from mount points, and that an address sanitizer build stays quiet when I temporarily force a failure in the linked-tree test.

@@ -3,6 +3,8 @@
  * in the fixture's temporary tree, shows a folder, and then drives the list with keys, mouse
  * events sent straight to its viewport, or direct calls. The helpers here find a row's centre,
  * send a double click in the order a user's arrives, and send a bare mouse move for hot tracking.
+ * Others read the selected name and the rows' paths without trusting a row number, and link a tree
+ * that may go before the list, so that a failed check stays a failure of its own test.
  * The checks then read rows, cells, selection, header widths, the settings folder and the
  * identifier registry to confirm what the list did.
  */
@@ -40,6 +42,41 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
 }
+
+QString selectedName(const TSxExplorerListView& list)
+{
+    // The name shown in the selected row. Without a selection the row is -1, which gives an invalid
+    // index and so an empty string.
+    return list.model()->index(list.selectedIndex(), TSxListColumn::Name).data().toString();
+}
+
+QStringList rowPaths(TSxExplorerListView& list)
+{
+    // The paths of the rows there are, from the first to the last, to compare as a whole instead
+    // of reading a row that may be missing.
+    const TSxItemDataList& items = list.ItemDataList();
+    QStringList out;
+    for (int row = 0; row < items.count(); ++row)
+        out << items[row].FullPath();
+    return out;
+}
+
+// A FakeTree that may go before the list: a test that stops early destroys its locals while the
+// fixture still holds the list, which must not be left pointing at a dead tree.
+class LinkedTree : public FakeTree {
+public:
+    // Takes the fixture's pointer by reference, to see when a test has destroyed the list itself.
+    explicit LinkedTree(const std::unique_ptr<TSxExplorerListView>& owner) : m_owner(owner) {}
+    ~LinkedTree() override
+    {
+        // A tree linked in this one's place keeps its link.
+        if (m_owner && m_owner->treeView() == this)
+            m_owner->treeDetached();
+    }
+
+private:
+    const std::unique_ptr<TSxExplorerListView>& m_owner;
+};
 
 void moveMouse(TSxExplorerListView& list, QPoint at)
 {
@@ -81,7 +118,9 @@
     // the new folder.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->Directory() == tree.path("sub"); }, ListTesting::ArrivalTimeoutMs));
     EXPECT_EQ(names(), QStringList{"inside.txt"});
-    EXPECT_EQ(list->fileWatcher().threads().front()->path(), tree.path("sub"));
+    const auto& threads = list->fileWatcher().threads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads.front()->path(), tree.path("sub"));
 }
 
 TEST_F(ListTest, AClickBesideTheRowsLeavesNoRowSelected)
@@ -103,7 +142,8 @@
 TEST_F(ListTest, FoldersAreShownThroughTheLinkedTree)
 {
     tree.mkdir("sub");
-    FakeTree fake;
+    // Unlinks itself should a fatal check end the test while the list still points to it.
+    LinkedTree fake(list);
     fake.list = list.get();
     list->setTreeView(&fake);
     show();
@@ -145,6 +185,33 @@
     EXPECT_EQ(other.detached, 1);
 }
 
+TEST_F(ListTest, TheListGoesOnWhenItsLinkedTreeGoesFirst)
+{
+    tree.mkdir("sub");
+    tree.write("sub/inside.txt");
+    {
+        LinkedTree gone(list);
+        gone.list = list.get();
+        list->setTreeView(&gone);
+        show();
+        EXPECT_EQ(list->treeView(), &gone);
+    }
+    // The tree has gone and the list no longer points to it: folders are shown directly.
+    ASSERT_EQ(list->treeView(), nullptr);
+    show(tree.path("sub"));
+    EXPECT_EQ(names(), QStringList{"inside.txt"});
+
+    // A tree that was replaced before it goes leaves the link to its successor alone.
+    LinkedTree next(list);
+    {
+        LinkedTree replaced(list);
+        list->setTreeView(&replaced);
+        list->setTreeView(&next);
+        EXPECT_EQ(replaced.detached, 1);
+    }
+    EXPECT_EQ(list->treeView(), &next);
+}
+
 TEST_F(ListTest, TypeAheadFindsNamesFromTheCurrentRowOn)
 {
     for (const char* name : {"apple", "Banana", "berry", "cherry", "blue"})
@@ -162,14 +229,14 @@
     EXPECT_EQ(list->FindItem(QStringLiteral("z"), 0, true), -1);
 
     QTest::keyClicks(list.get(), QStringLiteral("ber"));
-    EXPECT_EQ(names().at(list->selectedIndex()), QStringLiteral("berry"));
+    EXPECT_EQ(selectedName(*list), QStringLiteral("berry"));
     // After a pause a new search starts below the current row; the same
     // letter typed again steps on to the next name that begins with it.
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     // After the pause the first "b" searches below berry and finds blue at row 3. The second "b"
     // steps on past blue, wrapping round to Banana at row 1.
     QTest::keyClicks(list.get(), QStringLiteral("bb"));
-    EXPECT_EQ(names().at(list->selectedIndex()), QStringLiteral("Banana"));
+    EXPECT_EQ(selectedName(*list), QStringLiteral("Banana"));
 }
 
 TEST_F(ListTest, CtrlKeypadPlusSizesColumnsToTheirTexts)
@@ -398,6 +465,8 @@
     // The disc is taken out: the drive stays, without a name, unselected.
     tree.write("mounts", root);
     list->shellNotifier()->checkMounts();
+    // Both rows must still be there before the disc's record is read.
+    ASSERT_EQ(rows(), 2);
     EXPECT_EQ(cell(cd, 0), driveCaption(QString(), tree.path("cd")));
     // The row keeps its place but takes the default CD icon, and its selection is dropped.
     EXPECT_EQ(list->ItemDataList()[cd].ImageIndex, defaultCdromIconIndex());
@@ -410,15 +479,17 @@
     EXPECT_EQ(rows(), 2);
 
     // Other volumes come and go as rows.
+    const QStringList withoutStick = rowPaths(*list);
     tree.write("mounts", root + disc + stick);
     // The added vfat line appends a third row at index 2, and removing the line drops that row
-    // again.
+    // again. The other two rows keep their places throughout.
     list->shellNotifier()->checkMounts();
     EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(list->ItemDataList()[2].FullPath(), tree.path("usb"));
+    EXPECT_EQ(rowPaths(*list), (withoutStick + QStringList{tree.path("usb")}));
     tree.write("mounts", root + disc);
     list->shellNotifier()->checkMounts();
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowPaths(*list), withoutStick);
 
     // A file-system folder takes no notice of volumes.
     show();
